The thumbnail cache tests leave much of the declared behaviour unchecked. Nothing checks what a repeated add reports, or that a key whose picture is null refuses a later one. The scaled size is tried at only one size setting, placeholder sides are compared with the preset function rather than with numbers, and only two placeholder names and three kinds of cell picture are covered. Extend the tests to cover these cases, along with rounding of fitted sizes, the preset sides and the extension text that the kind tests read. Keep the existing checks, and leave the program itself unchanged.

The tests here already cover the main path of the cache, the size arithmetic and the placeholders, but several checks are weaker than their comments suggest. Some results are thrown away, some arguments are fixed to one value, and one expected value comes from the same code that is being tested. I want each of those places to state what the header promises, so that a regression shows up as a failing row and not as a wrong picture in a cell.

The clearest case is the loop that adds one file ten times. It calls `cache.Add` and ignores the result, and only afterwards checks that the count is 1 and the first picture is still there. The header says `Add` returns true only when it added the picture. If `Add` returned true on every call, the present loop would pass. With the result compared to `i == 0`, that version fails at `i` equal to 1, where the path is `/pics/a.JPG` and the key is already present.

The entry with a null picture has a similar gap. The comment says that it counts as absent and keeps its key, but the lines below it only show that `Add` returns true and that `Find` returns null, and the latter is equally true of a key that was never stored. The difference appears when a real picture arrives later for the same path. The header says a later thumbnail for a key already present is dropped, so `Add` must return false, `Find` must still return null, and the count must be 2: the first file and the broken one.

After `Clear` the present checks only see an empty cache. I also want the same path to be accepted again and to show the new picture, since a stale key left behind would stop a cleared list from ever filling again. A separate short test covers two files with the same name in different folders, plus a folder named with a capital outside ASCII, asked for in its lower-case form. This ties the lower-casing rule to the lookup itself, because correct keys help only if `Find` and `Add` both use them.

For the list sizes, the present rows near the insertion point show ordinary proportions such as 2000 x 3000 giving 33 x 50. The fitting rule declared in `thumbnail.h` also says that halves round to the even pixel and that a side which would round to 0 becomes 1. I choose sources whose ratio is a power of two, so that the half is exact whichever way the arithmetic is ordered. 800 x 100 into 100 gives 12.5 and therefore 12, while 600 x 150 into 150 gives 37.5 and therefore 38. One row alone would not separate this from always rounding up or always rounding down, so both are needed.

A ratio such as 7 to 100 would also reach a half on paper, but dividing in one order can land just below it in floating point, and the row would then test the order of operations instead of the rule. The remaining list rows are simple: a square, a wide and a tall source with only one side beyond its bound, and 3000 x 5, whose height of about 0.08 must become 1. They all carry an index with a preset and sit before the 40 x 30 row, so the index 7 row still finds the 50 x 50 bounds it relies on.

`ScaledThumbnailSize` takes a size index, yet the test passes the literal 0 for it in every call. An implementation that ignored the argument and always started from 150 would pass. An 800 x 600 source at scale 0.1 becomes 80 x 60, and at index 0 the bounds stay at 150 x 150. The same source must leave 100 x 100 at index 1, and 80 x 60 at index 2, where both sides exceed the preset of 50. The fitted size is 80 x 60 in all three cases, so the bounds are what tell the indexes apart.

I add the index as the last member of the row type with a default of 0. Putting a column in the middle would mean touching every existing row just to write a zero, and would hide the new cases among rewritten ones. The comment above the table says that all calls use index 0 and refers to the last row, and both statements stop being true. It has to explain instead that every index used has a preset, which is what keeps the rows independent of each other.

Two more properties of the scaled size deserve rows. The header says the bounds are raised to the scaled size where it is larger, and I read that as applying to each side by itself. For 1600 x 400 at 0.25 the scaled size is 400 x 100, so only the width passes 150 and the bounds must be 400 x 150. Turned by 270 degrees they must be 150 x 400 with a fitted size of 100 x 400. The 1 x 400 source covers a picture where just one side truncates to 0, which must still give 1 x 1.

`ThumbSizePreset` gets a small table of its own with literal sides: 150, 100 and 50, and 0 for an index without a preset. This matters beyond the function itself, because the placeholder test compares each image's size with `ThumbSizePreset(index)`. If the preset were wrong and the drawing used it, the two would agree on the wrong number. With the presets fixed by numbers, that comparison becomes meaningful and can stay as it is.

The comments in the file-kind test explain that the space in `report .pdf ` is trimmed and that `x.doc,wri` is compared as a whole. A yes-or-no answer shows this only indirectly: a name rejected for the wrong reason looks the same as one rejected for the right one. `KindExtension` is declared as the text the kind tests read, so checking it directly gives `pdf` for the first name and `doc,wri` for the second. I leave out a path whose only dot is in a folder name, because the header does not say clearly enough what text it yields.

For the placeholders, the present test checks the name of `Archive` at 2 and of `Picture` at 0, while the header lists a name for each of the eight kinds. One table of kinds with their names can serve the name test, the drawing test and the cell test, which avoids three lists that could drift apart. I keep the two literal name checks next to the loop, since they show a whole name at a glance and do not depend on joining the digit to the table's text.

The header also says that a placeholder is drawn once and then shared. Qt copies of one image have the same `cacheKey`, so asking twice and comparing the keys tests this without timing anything. Comparing pixels would not do, because two separate drawings would look equal. The check belongs inside the existing loop, where the image is already at hand, and it leaves the hash set and its comment as they are.

In the cell test the comment says that index 7 falls back to a 150-pixel picture, but the checks only compare the two functions with each other. If both fell back to 50 pixels, the test would pass. An expected side of 150 for index 7, and the preset otherwise, makes the comment true. I also check a depth of 32, which the header gives as the reason the cell version exists, and run the loop over the whole kind table instead of three kinds. The name and index in the failure message then say which picture is wrong.

@@ -13,6 +13,7 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <set>
+#include <string>
 
 #include "foundation/media/thumbnail.h"
 
@@ -30,7 +31,10 @@
 TEST(ThumbnailCacheTest, AddsAKeyOnceAndFindsItWithoutRegardToCase) {
   TThumbnailCache cache;
   // Ten requests for one file before the first is answered: one entry, the first picture.
-  for (int i = 0; i < 10; ++i) cache.Add(i % 2 == 0 ? "/Pics/A.jpg" : "/pics/a.JPG", Solid(4, QColor(i, 0, 0)));
+  // Only the first call reports that it added one.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(cache.Add(i % 2 == 0 ? "/Pics/A.jpg" : "/pics/a.JPG", Solid(4, QColor(i, 0, 0))), i == 0) << i;
+  }
   EXPECT_EQ(cache.Count(), 1);
   const QImage* found = cache.Find("/PICS/a.jpg");
   ASSERT_NE(found, nullptr);
@@ -39,11 +43,34 @@
   // An entry without a picture counts as absent, and keeps its key.
   EXPECT_TRUE(cache.Add("/pics/broken.png", QImage()));
   EXPECT_EQ(cache.Find("/pics/broken.png"), nullptr);
+  // The kept key refuses a later picture, so the entry stays without one.
+  EXPECT_FALSE(cache.Add("/Pics/Broken.PNG", Solid(4, QColor(9, 0, 0))));
+  EXPECT_EQ(cache.Find("/Pics/Broken.PNG"), nullptr);
+  EXPECT_EQ(cache.Count(), 2);
   EXPECT_EQ(cache.Find("/pics/missing.png"), nullptr);
 
   cache.Clear();
   EXPECT_EQ(cache.Count(), 0);
   EXPECT_EQ(cache.Find("/pics/a.jpg"), nullptr);
+
+  // A cleared key can be added again and then shows the new picture.
+  EXPECT_TRUE(cache.Add("/pics/a.jpg", Solid(4, QColor(7, 0, 0))));
+  found = cache.Find("/Pics/A.jpg");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->pixelColor(0, 0), QColor(7, 0, 0));
+}
+
+TEST(ThumbnailCacheTest, FindsEachPathsOwnPicture) {
+  TThumbnailCache cache;
+  // One name in two folders, and a folder whose capital lies beyond ASCII.
+  const char* const added[] = {"/a/x.jpg", "/b/x.jpg", "/\xC3\x84/x.jpg"};
+  const char* const asked[] = {"/A/X.jpg", "/B/X.jpg", "/\xC3\xA4/X.jpg"};
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(cache.Add(added[i], Solid(4, QColor(i, 0, 0)))) << added[i];
+  for (int i = 0; i < 3; ++i) {
+    const QImage* found = cache.Find(asked[i]);
+    ASSERT_NE(found, nullptr) << asked[i];
+    EXPECT_EQ(found->pixelColor(0, 0), QColor(i, 0, 0)) << asked[i];
+  }
 }
 
 TEST(ThumbnailCacheTest, KeysAreThePathsLowerCased) {
@@ -64,6 +91,14 @@
   for (const auto& c : cases) EXPECT_EQ(ThumbnailKey(c.path), c.key) << c.path;
 }
 
+TEST(ThumbSizePresetTest, ThreeIndexesHaveASideAndOthersGiveZero) {
+  const struct {
+    int32_t index;
+    int32_t side;
+  } cases[] = {{0, 150}, {1, 100}, {2, 50}, {3, 0}, {7, 0}, {-1, 0}};
+  for (const auto& c : cases) EXPECT_EQ(ThumbSizePreset(c.index), c.side) << c.index;
+}
+
 class ThumbnailSizeTest : public ::testing::Test {
  protected:
   // The bounds are shared by the process, so the last row's values would otherwise reach later
@@ -85,6 +120,14 @@
       {{3000, 2000}, 0, {150, 100}, {150, 150}},
       {{3000, 2000}, 1, {100, 67}, {100, 100}},
       {{2000, 3000}, 2, {33, 50}, {50, 50}},
+      {{400, 400}, 1, {100, 100}, {100, 100}},
+      // Only one side lies beyond its bound.
+      {{200, 40}, 0, {150, 30}, {150, 150}},
+      {{40, 200}, 0, {30, 150}, {150, 150}},
+      // Halves go to the even pixel: 12.5 to 12 and 37.5 to 38. A side that rounds to 0 becomes 1.
+      {{800, 100}, 1, {100, 12}, {100, 100}},
+      {{600, 150}, 0, {150, 38}, {150, 150}},
+      {{3000, 5}, 2, {50, 1}, {50, 50}},
       {{40, 30}, 2, {40, 30}, {50, 50}},
       // Another index keeps the bounds of the last one.
       {{3000, 2000}, 7, {50, 33}, {50, 50}},
@@ -99,15 +142,17 @@
 }
 
 TEST_F(ThumbnailSizeTest, ScaledSizeRaisesTheBoundsAndTurns) {
-  // The calls below all use index 0, so the bounds begin at 150 x 150 for each row and the rows do
-  // not depend on each other. In the last row 0.25 truncates to 0 on both sides, which leaves the
-  // bounds at the preset and gives 1 x 1.
+  // Every index used below has a preset, so each call sets the bounds afresh and the rows do not
+  // depend on each other. A row that names no index uses 0, whose bounds begin at 150 x 150. For
+  // the source of 1 x 1, 0.25 truncates to 0 on both sides, which leaves the bounds at the preset
+  // and gives 1 x 1.
   const struct {
     TMediaSize source;
     double scale;
     double angle;
     TMediaSize fitted;
     TMediaSize bounds;
+    int32_t index = 0;
   } cases[] = {
       // Zoomed beyond the preset: the bounds grow to the scaled size.
       {{800, 600}, 0.5, 0, {400, 300}, {400, 300}},
@@ -119,12 +164,35 @@
       // Truncated toward zero; a side that truncates to 0 gives 1 x 1.
       {{333, 333}, 0.5, 0, {166, 166}, {166, 166}},
       {{1, 1}, 0.25, 0, {1, 1}, {150, 150}},
+      {{1, 400}, 0.25, 0, {1, 1}, {150, 150}},
+      // Only the side beyond the preset raises its bound, and the bounds turn with the picture.
+      {{1600, 400}, 0.25, 0, {400, 100}, {400, 150}},
+      {{1600, 400}, 0.25, 270, {100, 400}, {150, 400}},
+      // The smaller presets: 80 x 60 lies within 100 x 100 and beyond 50 x 50.
+      {{800, 600}, 0.1, 0, {80, 60}, {100, 100}, 1},
+      {{800, 600}, 0.1, 0, {80, 60}, {80, 60}, 2},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ScaledThumbnailSize(c.source, c.scale, c.angle, 0), c.fitted)
-        << c.source.width << "x" << c.source.height << " at " << c.scale << ", " << c.angle;
+    EXPECT_EQ(ScaledThumbnailSize(c.source, c.scale, c.angle, c.index), c.fitted)
+        << c.source.width << "x" << c.source.height << " at " << c.scale << ", " << c.angle << ", index " << c.index;
     EXPECT_EQ(foundation::ThumbnailCellBounds(), c.bounds);
   }
+}
+
+TEST(FileKindTest, ExtensionIsTrimmedLoweredAndWithoutItsDot) {
+  const struct {
+    const char* name;
+    const char* extension;
+  } cases[] = {
+      {"notes.TXT", "txt"},
+      {"report .pdf ", "pdf"},
+      {"pack.tar.GZ", "gz"},
+      {"x.doc,wri", "doc,wri"},
+      {"/a.zip/inside.Exe", "exe"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(KindExtension(c.name), c.extension) << c.name;
+  EXPECT_TRUE(KindExtension("folder").empty());
+  EXPECT_TRUE(KindExtension("trailing.").empty());
 }
 
 TEST(FileKindTest, ExtensionFoundInTheKindsList) {
@@ -162,36 +230,57 @@
   }
 }
 
-TEST(PlaceholderTest, EachKindAtEachSizeIsItsOwnSquare) {
-  const TPlaceholderKind kinds[] = {TPlaceholderKind::Picture,  TPlaceholderKind::Media,   TPlaceholderKind::Flash,
-                                    TPlaceholderKind::Document, TPlaceholderKind::Archive, TPlaceholderKind::Program,
-                                    TPlaceholderKind::Unknown,  TPlaceholderKind::Folder};
+// Every placeholder kind with its name before the size digit.
+struct TKindName {
+  TPlaceholderKind kind;
+  const char* name;
+};
+constexpr TKindName kKinds[] = {
+    {TPlaceholderKind::Picture, "IMGBMP"},     {TPlaceholderKind::Media, "MPBMP"},
+    {TPlaceholderKind::Flash, "SWFBMP"},       {TPlaceholderKind::Document, "DOCBMP"},
+    {TPlaceholderKind::Archive, "ARCHIVEBMP"}, {TPlaceholderKind::Program, "PRGBMP"},
+    {TPlaceholderKind::Unknown, "UNKNOWNBMP"}, {TPlaceholderKind::Folder, "FOLDERBMP"},
+};
+
+TEST(PlaceholderTest, NameIsTheKindAndTheSizeDigit) {
   EXPECT_EQ(PlaceholderName(TPlaceholderKind::Archive, 2), "ARCHIVEBMP2");
   EXPECT_EQ(PlaceholderName(TPlaceholderKind::Picture, 0), "IMGBMP0");
+  for (const int32_t index : {0, 1, 2}) {
+    for (const auto& [kind, name] : kKinds) {
+      EXPECT_EQ(PlaceholderName(kind, index), name + std::to_string(index));
+    }
+  }
+}
+
+TEST(PlaceholderTest, EachKindAtEachSizeIsItsOwnSquare) {
   for (const int32_t index : {0, 1, 2}) {
     // Holds one hash of the pixel bytes for each kind; two kinds drawn alike would leave fewer
     // entries than kinds.
     std::set<qint64> looks;
-    for (const TPlaceholderKind kind : kinds) {
+    for (const auto& [kind, name] : kKinds) {
       const QImage image = Placeholder(kind, index);
       EXPECT_EQ(image.size(), QSize(ThumbSizePreset(index), ThumbSizePreset(index)));
       EXPECT_EQ(image.depth(), 24);
+      // Drawn once, then shared: copies of one image have the same cache key.
+      EXPECT_EQ(Placeholder(kind, index).cacheKey(), image.cacheKey()) << name << index;
       // A null image has the cache key 0 and is entered as 0, without reading its bits.
       looks.insert(image.cacheKey() == 0 ? 0 : qHashBits(image.constBits(), image.sizeInBytes()));
     }
-    EXPECT_EQ(looks.size(), std::size(kinds)) << "size index " << index;
+    EXPECT_EQ(looks.size(), std::size(kKinds)) << "size index " << index;
   }
 }
 
 TEST(PlaceholderTest, CellsShowEachPlaceholderAsItIs) {
   // Index 7 has no preset, so both functions must fall back to the same 150-pixel picture.
   for (const int32_t index : {0, 1, 2, 7}) {
-    for (const TPlaceholderKind kind :
-         {TPlaceholderKind::Picture, TPlaceholderKind::Folder, TPlaceholderKind::Archive}) {
+    const int side = index == 7 ? 150 : ThumbSizePreset(index);
+    for (const auto& [kind, name] : kKinds) {
       const QImage shown = CellPlaceholder(kind, index);
+      EXPECT_EQ(shown.size(), QSize(side, side)) << name << index;
+      EXPECT_EQ(shown.depth(), 32) << name << index;
       // Images are equal only in the same format, so the 24-bit picture is converted to the cell's
       // format before its pixels are compared.
-      EXPECT_EQ(shown, Placeholder(kind, index).convertToFormat(shown.format())) << index;
+      EXPECT_EQ(shown, Placeholder(kind, index).convertToFormat(shown.format())) << name << index;
       EXPECT_FALSE(shown.hasAlphaChannel());
     }
   }
